In a parsed document, members with the same name are meant to share one key record. The fast JSON reader does this only for names made of plain characters. A name that contains an escape, or in UTF-8 text a character beyond ASCII, gets a new record every time it appears, and it is decoded again each time. A list of thousands of objects with a name like "größe" therefore costs needless memory and time. Such names should share their record as plain names do, however they are spelled, within the existing limit on the name table. Parse results must stay the same.

The declaration of TJsonKey says that members of a parsed document that bear the same name share one record. The reader keeps that promise on one of its two paths only. In Object, when the run of plain characters ends at the closing quote, the name goes to PlainKey, which stores new keys through KeepName. Otherwise ReadString decodes the name and EscapedKey allocates a fresh TJsonKey from the document's memory without looking anything up.

The comment on EscapedKey gives two reasons: such names are rare, and the table compares what stands in the text. The first reason holds for escapes but not for UTF-8 input. There, any character beyond ASCII ends the plain run, so a document with German or Cyrillic member names takes the slow path for every one of those names in every object.

Take the UTF-8 text [{"größe":1},{"größe":2}]. At present the run stops at the ö, so both objects call ReadString and then EscapedKey, and the document ends up with two records of five units each. With ten thousand objects it holds ten thousand identical records and has decoded the name ten thousand times. A name such as "size" in the same position is stored once.

The second reason is a real constraint. FindName compares slot.text with the name in the input, and it compares slot.key->FSize with the length of that text. For "größe" the text is seven bytes while the key has five units, and the hash of the seven bytes is not the JsonNameHash of the five units. A slot therefore has to carry its own hash and size instead of borrowing both from the key.

The smallest solution would decode every such name as today and then look up the decoded units. That would share the records but still decode each repetition. The opposite solution looks up only the raw spelling. That avoids the decoding, but "größe" and "gr\u00f6\u00dfe" would then get separate records, although they are the same name.

I want both properties, so the table holds two kinds of slot. A spelling slot has a text pointer, and its hash and size are those of the text. A decoded slot has a null text pointer, and its hash and size are those of the key. A plain name needs only its spelling slot, because its text and its units have the same values and therefore the same hash.

SpelledKey first finds the closing quote with SpellingEnd, which steps over the unit after a backslash and gives up at a NUL or at the end of the input. It then looks for the spelling. On a hit it moves p_ past the quote and returns the key without decoding. On a miss it decodes with ReadString, looks for the decoded name, writes a record only if there is none, and keeps the spelling for next time.

With the example above, the first "größe" misses both lookups, writes one record, and fills a decoded slot of size 5 and a spelling slot of size 7. The second "größe" matches the spelling slot and returns the same key. If a third object writes "gr\u00f6\u00dfe", its spelling misses, but the decoded lookup finds the existing record, and a third slot is added for that spelling.

The danger in mixing two kinds of slot is a false match. In UTF-8, the name "é" is the bytes C3 A9. The different name "\u00c3\u00a9" decodes to the units C3 and A9, so its decoded slot has the same hash and the same size, 2, as the spelling "é". If a spelling lookup could match a decoded slot, "é" would silently turn into another name. FindSpelling therefore requires a text pointer, so it can match only identical input.

A plain name may match a decoded slot, and it should. If a document starts with "\u0061" and later writes "a", the decoded slot holds the one unit 97, with the hash that NameHash gives for "a". FindName sees the null text pointer and compares the key's units with the input through SameUnits. The decoded lookup compares the key's own view with the name, so whatever slot it hits, the key is the right one.

Malformed names need the same care. A spelling is kept only after ReadString has succeeded on it, so a spelling hit always stands for a text that has decoded properly once. A name with a bad escape misses the table, fails in ReadString and makes Object return nullptr as before. When SpellingEnd finds no closing quote, the reader gives up earlier than it does today. The tokenizer then reads the text, as it does whenever this reader gives up.

Growth needs little change. KeepName takes a whole slot and still moves the old slots into a vector twice the size, and Insert takes the starting place from slot.hash. A name that is not plain can now use two slots or more, so a document with very many of them reaches kMaxNameSlots sooner. Past that limit names are simply no longer kept, which costs memory but not correctness. A slot grows by its hash and size, but comparing the hash no longer has to touch the key.

What happens to the members afterwards should not change, because the record still holds the same hash and the same units. Repeated plain names already put one key into many members, so nothing downstream can rely on each member having its own. The one difference a caller could notice is that a document with such names occupies less memory.

Tests should compare the FKey pointers of members across two objects for a UTF-8 name beyond ASCII, for an escaped name in both input encodings, and for one name in different spellings, with the plain spelling first and last. A further case should put "é" and "\u00c3\u00a9" into one UTF-8 document, in both orders, and check that the two names stay distinct. It is also worth parsing a document with more names than the table keeps and comparing the result with the tokenizer's.

@@ -181,7 +181,8 @@
 
   // JsonNameHash of the units [q, e), four units a step: h * 129^4 plus each unit (and the
   // constant) times its power of 129, so that a step waits for one multiplication of the hash
-  // instead of four in a row.
+  // instead of four in a row. Of a name's spelling with escapes or UTF-8 sequences it is only a
+  // hash of that text (for the table of names), not the hash of the name.
   uint32_t NameHash(const Unit* q, const Unit* e) const {
     constexpr uint32_t kAdd = 0x9E370001u;
     constexpr uint32_t k1 = 129u, k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
@@ -207,22 +208,55 @@
     key->FHash = hash;
     key->FSize = static_cast<uint32_t>(n);
     Widen(const_cast<char16_t*>(key->Units()), name, stop);
-    KeepName(key, name);
+    KeepName({key, name, hash, key->FSize});
     return key;
   }
 
-  // The key of an escaped name, read into text_: a key of its own (such names are rare, and the
-  // table of names compares what stands in the text).
-  const TJsonKey* EscapedKey() {
-    const std::u16string_view name(text_.get(), len_);
-    return TJsonKey::Write(doc_->Memory().Alloc(TJsonKey::BlockSize(len_)), name, JsonNameHash(name));
-  }
-
-  // A plain name, the place where it stands in the text (which lasts as long as the reading) and
-  // its key.
+  // The key of a name that is not plain (escapes, or UTF-8 sequences), which starts at p_; `from`
+  // is its first unit that is not plain. A spelling seen before in the document gives its key
+  // without being decoded again; a new spelling of a known name shares the key of that name.
+  // nullptr where the text is given up on.
+  [[gnu::noinline]] const TJsonKey* SpelledKey(const Unit* from) {
+    const Unit* name = p_;
+    const Unit* stop = SpellingEnd(from);
+    if (!stop) return nullptr;
+    const auto n = static_cast<std::size_t>(stop - name);
+    const uint32_t spelled = NameHash(name, stop);
+    if (const TJsonKey* seen = FindSpelling(name, n, spelled)) {
+      p_ = stop + 1;
+      return seen;
+    }
+    if (!ReadString()) return nullptr;
+    const std::u16string_view decoded(text_.get(), len_);
+    const uint32_t hash = JsonNameHash(decoded);
+    const TJsonKey* key = FindDecoded(decoded, hash);
+    if (!key) {
+      key = TJsonKey::Write(doc_->Memory().Alloc(TJsonKey::BlockSize(len_)), decoded, hash);
+      KeepName({key, nullptr, hash, static_cast<uint32_t>(len_)});
+    }
+    KeepName({key, name, spelled, static_cast<uint32_t>(n)});
+    return key;
+  }
+
+  // The closing quote of the name that goes on at q; nullptr where a NUL or the end comes first.
+  const Unit* SpellingEnd(const Unit* q) const {
+    for (; q < e_; ++q) {
+      const unsigned c = At(q);
+      if (c == '"') return q;
+      if (c == 0) return nullptr;
+      if (c == '\\' && ++q == e_) return nullptr;  // the unit after it is no closing quote
+    }
+    return nullptr;
+  }
+
+  // A name of the document and its key, in one of two kinds of slot: a spelling, with the place
+  // where it stands in the text (which lasts as long as the reading), or, for a name first met in
+  // a spelling that is not plain, the decoded name, whose units are those of the key.
   struct TNameSlot {
-    const TJsonKey* key;  // nullptr: free
-    const Unit* text;
+    const TJsonKey* key = nullptr;  // nullptr: free
+    const Unit* text = nullptr;     // nullptr: a decoded name
+    uint32_t hash = 0;              // NameHash of the spelling, or the key's hash
+    uint32_t size = 0;              // units of the spelling, or of the key
   };
   static constexpr std::size_t kMaxNameSlots = 4096;  // a document of many names copies the rest
 
@@ -248,18 +282,46 @@
     return v;
   }
 
-  const TJsonKey* FindName(const Unit* name, std::size_t n, uint32_t hash) const {
+  // The units of a key against a plain name as it stands in the text.
+  static bool SameUnits(const char16_t* units, const Unit* name, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (units[i] != static_cast<Code>(name[i])) return false;
+    return true;
+  }
+
+  // The key of the slot of this hash and size that `same` accepts; nullptr when there is none.
+  template <class Same>
+  const TJsonKey* FindSlot(std::size_t n, uint32_t hash, Same same) const {
     if (names_.empty()) return nullptr;
     const std::size_t mask = names_.size() - 1;
     for (std::size_t i = (hash ^ (hash >> 16)) & mask;; i = (i + 1) & mask) {
       const TNameSlot& slot = names_[i];
       if (!slot.key) return nullptr;
-      if (slot.key->FHash == hash && slot.key->FSize == n && SameBytes(slot.text, name, n * sizeof(Unit)))
-        return slot.key;
-    }
-  }
-
-  void KeepName(const TJsonKey* key, const Unit* text) {
+      if (slot.hash == hash && slot.size == n && same(slot)) return slot.key;
+    }
+  }
+
+  // A plain name: seen before as it stands, or decoded from another spelling.
+  const TJsonKey* FindName(const Unit* name, std::size_t n, uint32_t hash) const {
+    return FindSlot(n, hash, [&](const TNameSlot& slot) {
+      return slot.text ? SameBytes(slot.text, name, n * sizeof(Unit)) : SameUnits(slot.key->Units(), name, n);
+    });
+  }
+
+  // A spelling that is not plain. Decoded names are passed over: the bytes of a UTF-8 sequence
+  // may equal the units of quite another name.
+  const TJsonKey* FindSpelling(const Unit* name, std::size_t n, uint32_t hash) const {
+    return FindSlot(n, hash, [&](const TNameSlot& slot) {
+      return slot.text && SameBytes(slot.text, name, n * sizeof(Unit));
+    });
+  }
+
+  // A decoded name, whatever spelling its key was made from.
+  const TJsonKey* FindDecoded(std::u16string_view name, uint32_t hash) const {
+    return FindSlot(name.size(), hash, [&](const TNameSlot& slot) { return slot.key->View() == name; });
+  }
+
+  void KeepName(const TNameSlot& name) {
     if (names_.empty()) names_.resize(64);
     if ((count_ + 1) * 4 > names_.size() * 3) {
       if (names_.size() >= kMaxNameSlots) return;
@@ -269,12 +331,12 @@
       for (const TNameSlot& slot : old)
         if (slot.key) Insert(slot);
     }
-    Insert({key, text});
+    Insert(name);
   }
 
   void Insert(const TNameSlot& name) {
     const std::size_t mask = names_.size() - 1;
-    std::size_t i = (name.key->FHash ^ (name.key->FHash >> 16)) & mask;
+    std::size_t i = (name.hash ^ (name.hash >> 16)) & mask;
     while (names_[i].key) i = (i + 1) & mask;
     names_[i] = name;
     ++count_;
@@ -304,8 +366,8 @@
         p_ = stop + 1;
         key = PlainKey(name, stop, hash);
       } else {
-        if (!ReadString()) return nullptr;
-        key = EscapedKey();
+        key = SpelledKey(stop);
+        if (!key) return nullptr;
       }
       if (!SkipBlanks() || Peek() != ':') return nullptr;
       ++p_;
@@ -674,7 +736,7 @@
   std::unique_ptr<char16_t[]> text_;
   std::vector<TPending> members_;        // of the objects being read, innermost last
   std::vector<TJsonObject*> items_;      // of the arrays being read, innermost last
-  std::vector<TNameSlot> names_;         // the document's names so far (open addressing)
+  std::vector<TNameSlot> names_;         // the document's names and spellings so far (open addressing)
   std::size_t count_ = 0;                // of names_
   size_t len_ = 0, cap_ = 0;
 };
